When a report's summary band prints totals on more than one line, the Excel book still puts them all on one row. Two totals that belong under the same column land in the same cell, and one is lost. Each line of totals should get its own row, in printed order, labelled with the words on that line. Text overlapping a line by under half a millimetre shouldn't count as on it.

The export collects the sums of the summary band into `sums` and handles them in one block guarded by `!sums.empty()`. Every sum that meets a column is written with `writer.cell(row, best, *o, XlsxBook::Look::Total)`, and `row` is the same for all of them. Nothing checks whether `best` is already in `taken`. The label has the same limitation, because it is built only from words that overlap `sums.front()`. A second line of totals therefore contributes its figures but loses its own words.

Take a summary with one sum spanning 0 to 5 mm vertically and another spanning 6 to 11 mm, both meeting column 3, with `row` at 10. At present both go to cell (10, 3), so the later one should replace the earlier one, while the label still comes from the words beside the first. With lines kept apart, the first sum goes to (10, 3) and the second to (11, 3), each with its own words. If the second sum meets column 4 instead, no figure is lost today, but it sits under the first line's label. It also moves to row 11, which matches the printout.

I considered starting a new row only when a column is already taken. That would fix the overwriting, but the rows would then depend on the order of objects in the band, and a figure could still stand beside another line's words. Grouping by vertical position follows what the page shows. Each sum joins the first group whose first sum is on the same line, or else opens a new group. The groups are then sorted by the top of their first sum. I don't sort the sums themselves, so when all of them share a line with the first one, there is one group with the same order and the same first sum as now.

The test for one line needs some tolerance. Stacked cells can touch or overlap slightly because of frames or rounding, and a strict overlap test would merge them again. I require each text to start more than half a millimetre above the other's bottom, and I use the same test for the words of the label. The consequence is that a text overlapping the first sum by 0.3 mm, which joins the label now, no longer does. That is right when the text belongs to the neighbouring line. The label search must still skip every sum of the band and not just those of the current line, so `sums` stays whole beside the groups. A line whose sums meet no column still gets its label row, as a single line of totals does today. The block also has to advance `row` at its end, so I need to check that this happens once per group.

A test should pin down two stacked totals under one column, expecting two rows with both values and their own labels, and the same layout with the band's objects listed bottom line first. It should also cover sums side by side at slightly different heights, which must stay on one row.

@@ -128,6 +128,13 @@
     double left = 0;
     double right = 0;
 };
+
+// Whether two texts of a band stand on one line: each starts more than half a millimetre above
+// the other's bottom, so cells that merely touch stay on lines of their own.
+bool onOneLine(const ReportObject &a, const ReportObject &b)
+{
+    return a.rect.top() < b.rect.bottom() - 0.5 && b.rect.top() < a.rect.bottom() - 0.5;
+}
 
 std::vector<const ReportObject *> visibleTexts(const std::vector<ReportObject> &objects)
 {
@@ -293,9 +300,24 @@
             if (sole && hasSum(*sole))
                 sums.push_back(o);
         }
-        if (!sums.empty()) {
+        // Every printed line of sums gets a row of its own, from top to bottom. The sums of one
+        // line keep their band order.
+        std::vector<std::vector<const ReportObject *>> sumLines;
+        for (const ReportObject *sum : sums) {
+            const auto found = std::find_if(
+                sumLines.begin(), sumLines.end(),
+                [sum](const auto &line) { return onOneLine(*line.front(), *sum); });
+            if (found == sumLines.end())
+                sumLines.push_back({sum});
+            else
+                found->push_back(sum);
+        }
+        std::stable_sort(sumLines.begin(), sumLines.end(), [](const auto &a, const auto &b) {
+            return a.front()->rect.top() < b.front()->rect.top();
+        });
+        for (const auto &line : sumLines) {
             std::vector<int> taken;
-            for (const ReportObject *o : sums) {
+            for (const ReportObject *o : line) {
                 int best = -1;
                 for (int c = 0; c < int(lastColumns.size()); ++c) {
                     const Column &col = lastColumns[c];
@@ -315,15 +337,15 @@
                 writer.cell(row, best, *o, XlsxBook::Look::Total);
                 taken.push_back(best);
             }
-            // The words of the summary on the line of the sums name the row.
-            const ReportObject *first = sums.front();
-            // The label is made from the summary texts that are not sums and that overlap the
-            // first sum's row vertically, joined in band order.
+            // The words of the summary on the line of these sums name the row.
+            const ReportObject *first = line.front();
+            // The label is made from the summary texts that are not sums and that stand on one
+            // line with the first of these sums, joined in band order.
             QStringList words;
             for (const ReportObject *o : texts) {
                 if (std::find(sums.begin(), sums.end(), o) != sums.end())
                     continue;
-                if (o->rect.top() < first->rect.bottom() && first->rect.top() < o->rect.bottom())
+                if (onOneLine(*o, *first))
                     words << writer.printed(*o);
             }
             QString label = words.join(u' ').simplified();
